The series file and standings file tests each spell out the same check that a refusal reached the log, with the "Can't read" wording typed twice. State that wording once for both, so they cannot drift apart, and keep what each case checks unchanged.

Both case loops contain the same block. When c.logged is set, it builds the text "Can't read", the quoted file name, a colon and the expected reason, looks for it in log(), and prints the case name and the whole log if the search fails. The two blocks differ only in the file name, which is "series/test.series" in one and "series/test.series_standings" in the other. If the wording of the refusal ever changes, both literals have to be corrected by hand, and the escaped quotes make a slip easy to miss.

The natural home for the shared check is the SeriesTest fixture, because the check needs log(), which is a member there. A free function would have to be handed the log text or the TestHome at every call. I pass the file name as a parameter instead of deriving it from the kind of file, so each call still says which file it expects to be named. The `if (c.logged)` test stays in the loops: a null c.logged means that the case expects no message, and a null pointer must not be turned into a std::string.

The searched text comes out the same. For a c.logged of "line 1 is too long" in the standings loop, the present lines look for `Can't read "series/test.series_standings": line 1 is too long`, and the new expect_refusal joins the same pieces into the same string. For a c.logged of "the title can't be read" in the series loop, both forms look for `Can't read "series/test.series": the title can't be read`.

The check remains an EXPECT_NE, so a failing case does not stop the ones after it. A failure now points at the line inside the helper instead of the line in the loop, but the output still starts with the case name, which identifies the row better than a line number shared by the whole loop. The helper reads the log once and uses that copy for both the search and the failure output, so the printed text is exactly the text that was searched. No new test is needed, since the existing cases exercise the helper.

@@ -109,6 +109,12 @@
 struct SeriesTest : ::testing::Test {
     TestHome home;
     std::string log() { return read_file(home.log_file()); }
+    // Expects the log to say that `file` was refused for `reason`; `name` is the case's name.
+    void expect_refusal(const std::string& file, const std::string& reason, const char* name)
+    {
+        const std::string text = log();
+        EXPECT_NE(text.find("Can't read \"" + file + "\": " + reason), std::string::npos) << name << "\n" << text;
+    }
 };
 
 TEST_F(SeriesTest, SeriesFiles)
@@ -153,11 +159,8 @@
         Series series;
         const bool read = read_text(c.text, &series);
         EXPECT_EQ(read, c.logged == nullptr) << c.name;
-        if (c.logged) {
-            EXPECT_NE(log().find(std::string("Can't read \"series/test.series\": ") + c.logged), std::string::npos)
-                << c.name << "\n"
-                << log();
-        }
+        if (c.logged)
+            expect_refusal("series/test.series", c.logged, c.name);
     }
 
     // A full read of a good file, checked field by field.
@@ -223,12 +226,8 @@
         Series series = make_series(2, {open, MotoText{}});
         EXPECT_EQ(read_standings_text(c.text, &series), c.completed) << c.name;
         EXPECT_EQ(series.completed, c.completed) << c.name;
-        if (c.logged) {
-            EXPECT_NE(log().find(std::string("Can't read \"series/test.series_standings\": ") + c.logged),
-                      std::string::npos)
-                << c.name << "\n"
-                << log();
-        }
+        if (c.logged)
+            expect_refusal("series/test.series_standings", c.logged, c.name);
         // Every position stands inside the field, whatever the file held.
         for (const Moto& moto : series.motos)
             for (int i = 0; i <= series.robot_count; i++) {
